When a callback variable's function, its receiving DLL function or a complete callback description cannot be found, linking it fails without a word in the message pane. The user should get a link message naming the variable and the reason, so the faulty declaration can be found.

`makeCallbackThunk` looks up two functions for a callback variable: the one in `ref.targetFunction` and the receiver in `ref.dllFunction`. If either lookup fails, if the receiver is not a DLL function or has no such parameter, or if `desc` is missing or incomplete, the function returns a plain `false`. These branches never touch `pane`, although linker problems are meant to reach the message sink as numbered messages. The variable's name and the indexes are at hand there, but they are lost with the return.

I want the report made at these returns, because the caller only receives a `bool` and cannot tell the causes apart. A small local lambda fits: it can use `v`, `pane` and `owner` directly, and it returns `false`, so each check remains a single return. `LM_UNRESOLVED_FUNCTION` is the closest existing code, and the text carries the detail, so no new message code is needed. The callback variable has no source line at this point, so I pass -1, which the sink defines as no line.

The receiver check currently mixes two causes. I split it so that a missing or non-DLL receiver is reported by its index, while a missing `dllParams`, a parameter number out of range and an incomplete description share one message naming the parameter and the DLL function. The range test must still come before `dllParams` is indexed. A null `pane` has to stay valid and simply produce no message, and a null variable or function name needs a fallback before it goes into a `std::string`.

Take a variable `Func` whose `targetFunction` is 7, where the lookup gives null. Today the result is `false` and no message; afterwards it is `false` plus "Callback Func: no function with index 7". With `dllParameter` 3 on a DLL function `Solve` that has two parameters, the message ends in "parameter 3 of DLL function Solve has no complete callback description". A test should pin down the code, the text and the unchanged `false`, and also the same failures with a null sink.

@@ -740,7 +740,15 @@
         if (!v || v->type != VT_FUNCTION || !v->callback) continue;
         qCallbackRef& ref = *v->callback;
         qExFunction* named = rerouted(module, ref.targetFunction, nullptr);
-        if (!named) return false;
+        // A callback that cannot be resolved fails the link; the pane gets the variable and the reason.
+        auto unresolved = [&](const std::string& why) {
+            if (!pane) return false;
+            const char* name = v->reportName();
+            pane->addLinkError(-1, LM_UNRESOLVED_FUNCTION,
+                               "Callback " + std::string(name ? name : "variable") + ": " + why, owner);
+            return false;
+        };
+        if (!named) return unresolved("no function with index " + std::to_string(ref.targetFunction));
         if (named->isDll()) {
             // A library function used as the callback needs no closure, so its own address is
             // passed on directly.
@@ -754,11 +762,14 @@
         ref.entry = nullptr;
         qExModule* receiverModule = nullptr;
         qExFunction* receiver = rerouted(module, ref.dllFunction, &receiverModule);
-        if (!receiver || !receiver->isDll() || !receiver->dllParams || ref.dllParameter < 1 ||
-            ref.dllParameter > receiver->paramCount)
-            return false;
-        qBackFunc* desc = receiver->dllParams[ref.dllParameter].callback;
-        if (!desc || !desc->complete()) return false;
+        if (!receiver || !receiver->isDll())
+            return unresolved("no DLL function with index " + std::to_string(ref.dllFunction) + " to receive it");
+        const bool declared = receiver->dllParams && ref.dllParameter >= 1 && ref.dllParameter <= receiver->paramCount;
+        qBackFunc* desc = declared ? receiver->dllParams[ref.dllParameter].callback : nullptr;
+        if (!desc || !desc->complete())
+            return unresolved("parameter " + std::to_string(ref.dllParameter) + " of DLL function " +
+                              std::string(receiver->name ? receiver->name : "?") +
+                              " has no complete callback description");
         qExFunction* mainOfReceiver = receiverModule ? receiverModule->main() : nullptr;
         // Main-level sizes are read from the main function of the module that holds the receiving
         // DLL function, which after a route may not be the module being linked.
